A pad's own volume appears nowhere on its key. A pad turned down to 40%, or all the way to silence, looks exactly like one at full volume, so the game master finds out only by pressing it in the middle of a session. Show the volume as a percentage in the key's top left corner, beside the mode's label where there is one, whenever it is not 100%. Screen readers should get it too. If the pad's buttons leave too little room, the mode's label takes precedence. Pads at full volume should look as they do today.

The key paints one short label in its top left corner, and that label depends on the mode alone. The block in paintEvent runs only when showsModeLabel() is true, and it draws padModeLook(m_pad->mode).label and nothing else. refresh() sets the text, the accessible name and the tooltip from pad.name, so the volume does not reach any of those three either.

That matters because the volume is part of what a press does. Pad has an optional volume, and level() reads a missing one as 1. A pad stored with 0 is the worst case: the key looks ready, the press probably goes through as usual, and nothing is heard. The user cannot tell that apart from a broken file or a lost device by looking at the board.

I want the number in the corner that already describes how the pad behaves. A bar along the lower edge is the other obvious choice, but it would compete with the inner shadow and with the picture, and a bar at 90% is hard to tell from a full one. A percentage is exact, it can reuse the small font and the muted ink already chosen there, and the same text can serve the accessible description.

The default should stay quiet, as it does for the mode. levelText therefore returns an empty string at 100%, and the corner block is entered only when there is a mode label or a level to draw. Most pads probably never have their volume touched, so their keys keep the look they have now and the board does not fill up with "100%".

Rounding needs some care at both ends. A level of 0.997 rounds to 100 and shows nothing, which is right, because nobody hears that difference. A level of 0.004 would round to 0 and claim silence for a pad that still sounds, so any level above zero reads as at least 1%. "0%" then always means that the pad is silent.

Take a hold pad with a volume of 0.4. Under the present lines the block draws "Hold", which the font turns into capitals, and the 0.4 has no effect. Under the new lines levelText gives "40%", and cornerText joins the two as "Hold · 40%" when there is room. An overlap pad with the same volume draws nothing in the corner today, as showsModeLabel() is probably false for that mode; with the new lines it shows "40%" by itself.

Room is the real constraint. Today the text rectangle is half the face wide, which is enough for a mode's name but could be too tight for "Restart · 40%" on the narrowest key. I widen the rectangle to the face less 9 pixels on each side. The text is aligned left, so a mode label that fits today stays in the same place.

The three buttons complicate this, because they appear in the top right corner under the pointer or with the focus, and they would cover the end of a longer label. While they show, the room ends 4 pixels before m_mode, the leftmost of them. With a face that starts at 1, the label starts at 10, so a mode button at x 61 would leave 47 pixels. When the joined text is wider than that, cornerText returns the mode alone, because a number cut in half by a button is worse than no number. On a wider key both parts may still fit, which is why I measure the text instead of dropping the level whenever the buttons show.

A level without a mode label needs no such choice. It is a few characters long and is returned as it is. I also keep the drawing rectangle at its full width even when the buttons show, and use the smaller room only to choose the text. Otherwise a mode label slightly wider than that room would be clipped, which does not happen with today's rectangle.

Since the text now depends on the buttons, the key has to repaint when they come or go. refreshButtons() only calls setVisible on them. When a button hides, Qt repaints the area it uncovers, but the rest of the key may keep its old pixels, and the corner could then show the tail of the joined text next to the old short one. Some callers of refreshButtons() probably call update() themselves, but a focus change that leaves one of the buttons may not. Comparing show with buttonsShown() before the loop and calling update() on a difference covers every path in one place, and it costs nothing when the state stays the same.

For screen readers I use the accessible description and not the accessible name. The name identifies the pad, and tests or assistive tools may look it up by that text. The description reads "Volume 40%" and is empty at full volume, so a pad set back to 100% loses it at the next refresh(). I leave the tooltip alone, as it shows the pad's name literally. The board hands a key its new pad through setPad, which probably ends in refresh() for a changed record, so a volume edit should reach both the description and the paint.

showsModeLabel() has to keep its meaning, because the existing pad tests compare it with each step of the mode cycle. I therefore read it only to pick the mode part and never let the level influence it. A new test should pin down the accessible description for a missing volume, 0.4, 0.004 and 0, expecting an empty text, "Volume 40%", "Volume 1%" and "Volume 0%". It could also grab an overlap key at 1 and at 0.4 and check that the corners differ, and that the description goes away once the volume returns to 1.

@@ -4,8 +4,9 @@
  * buttons only emit requests; their result comes back through setPad and refresh. Hover and focus
  * together decide whether the three buttons show. Each focus gain in the key or its buttons is
  * reported by focusEntered, which lets the owner move the Tab stop here. Painting reads the
- * current pad, the press and hover flags and a decoded picture that refresh keeps for as long as
- * its URL is unchanged.
+ * current pad, the press and hover flags, whether the buttons show, and a decoded picture that
+ * refresh keeps for as long as its URL is unchanged. The top left corner names the pad's mode and
+ * its own volume, each only when it is not the default.
  */
 #include "pads/pad_key.h"
 
@@ -55,6 +56,30 @@
     case PadMode::Overlap: break;
     }
     return Mark::Overlap;
+}
+
+// The space kept free between the corner label and the buttons.
+constexpr int kCornerGap = 4;
+
+// The pad's own volume as "40%", or nothing at full volume, which is the default and needs no
+// mention.
+QString levelText(const Pad& pad) {
+    // A very low level reads as 1% and not as 0%, so that "0%" always means a silent pad.
+    const int percent = pad.level() > 0 ? std::max(1, qRound(pad.level() * 100)) : 0;
+    if (percent == 100)
+        return QString();
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// What the top left corner says: "Hold", "40%" or "Hold · 40%". Either part may be empty. When
+// both do not fit the width, the mode stays and the level goes, as half a number would mislead.
+QString cornerText(const QString& mode, const QString& level, const QFontMetricsF& fm, qreal width) {
+    if (mode.isEmpty())
+        return level;
+    if (level.isEmpty())
+        return mode;
+    const QString both = mode + QStringLiteral(" \u00b7 ") + level;
+    return fm.horizontalAdvance(both) <= width ? both : mode;
 }
 
 // The name in at most two lines of the width, the second cut with an ellipsis.
@@ -156,6 +181,10 @@
     setText(pad.name);
     setAccessibleName(pad.name.trimmed().isEmpty() ? QStringLiteral("Pad") : pad.name);
     setToolTip(tooltipText(pad.name));
+    // The level goes into the description, so the accessible name stays the pad's name. At full
+    // volume it is cleared again.
+    const QString level = levelText(pad);
+    setAccessibleDescription(level.isEmpty() ? QString() : QStringLiteral("Volume ") + level);
     const PadModeLook& mode = padModeLook(pad.mode);
     m_mode->setMark(markOf(pad.mode));
     m_mode->setAccessibleName(QStringLiteral("Mode of pad ") + pad.name + QStringLiteral(": ")
@@ -195,6 +224,10 @@
     // off it. Showing them when the key gains focus is also what lets Tab go on to them.
     const bool within = hasFocus() || m_mode->hasFocus() || m_picture->hasFocus() || m_remove->hasFocus();
     const bool show = m_hover || within;
+    // The corner label is fitted to the room the buttons leave, so the whole key is painted again
+    // when they come or go, not just the part they cover.
+    if (show != buttonsShown())
+        update();
     for (MarkButton* b : {m_mode, m_picture, m_remove})
         b->setVisible(show);
 }
@@ -271,14 +304,20 @@
     // Over a picture the text is white in every theme, because the shade under it is dark whatever
     // the theme.
     const QColor ink = m_image.isNull() ? tokenColor(Token::Ink) : QColor(255, 255, 255);
-    if (showsModeLabel()) {
+    const QString modeLabel = showsModeLabel() ? QString::fromLatin1(padModeLook(m_pad->mode).label) : QString();
+    const QString level = levelText(*m_pad);
+    if (!modeLabel.isEmpty() || !level.isEmpty()) {
         p.setPen(m_image.isNull() ? tokenColor(Token::InkMuted) : QColor(255, 255, 255, 220));
         QFont small = deskFont(9, 600);
         small.setCapitalization(QFont::AllUppercase);
         small.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
         p.setFont(small);
-        p.drawText(QRectF(face.left() + 9, face.top() + 5, face.width() / 2, 14), Qt::AlignLeft | Qt::AlignTop,
-                   QString::fromLatin1(padModeLook(m_pad->mode).label));
+        const QRectF corner(face.left() + 9, face.top() + 5, face.width() - 18, 14);
+        // The buttons lie over the right part of the corner's line while they show, and the mode
+        // button is the leftmost. The room only chooses the text: the mode's label is drawn in the
+        // full rectangle, so it is not clipped when the room is small.
+        const qreal room = buttonsShown() ? m_mode->x() - kCornerGap - corner.left() : corner.width();
+        p.drawText(corner, Qt::AlignLeft | Qt::AlignTop, cornerText(modeLabel, level, QFontMetricsF(small), room));
     }
     const QFont nameFont = deskFont(13, 500);
     p.setFont(nameFont);
